The single-view calibration benchmark ignores the result of both fits. When our fit fails it returns +infinity almost at once, and its row then shows an excellent time and ratio. When OpenCV rejects a view, its exception ends the whole run. A fit that stops at a poor error also looks like a speedup.

A row should carry times only if both of its fits succeeded. Otherwise it should be reported as an error that says which fit failed, and the remaining benchmarks should still run. Successful rows should also show each fit's error per point in pixels.

The loop in calibrateBesideOpenCV calls calibrateFromSingleImage and hands the returned value straight to benchmark::DoNotOptimize. The OpenCV call gets the same treatment. Both return values are errors per point, so they say whether a fit succeeded and how good it is, but nothing reads them. The only results that leave the loop are the two sums of CPU seconds and the iteration time.

That matters because calibrateFromSingleImage reports failure through this value: it returns +infinity, logs the reason at level 2 and leaves the projection as it was. Bad input is rejected before any solving, so a failed fit can be much faster than a successful one. The benchmark then rewards the failure, since the row looks like a large improvement.

To illustrate, I assume a regression makes our fit reject its view after 0.02 ms while OpenCV still needs 20 ms. Under the present lines, the reported time is 0.02 ms, `opencv_ms` is 20 and `ratio` is 0.001. The row itself gives no hint that anything went wrong. With the check in place, the same input produces an error row with the text "our fit failed: its error per point is not finite", and there is no ratio to misread.

The OpenCV side fails differently. cv::calibrateCamera signals input that it rejects by throwing cv::Exception, and neither operator() nor the loop catches it. The exception therefore leaves the benchmark function and most likely ends the process, so every benchmark after it is lost too. I want this failure to arrive in the same form as ours, so OpenCVFit::operator() catches cv::Exception and returns +infinity. I catch that type only, because any other exception, such as one for exhausted memory, says nothing about the view.

Once both fits use the same convention, a single test covers them: the error per point must be finite. I use std::isfinite rather than a comparison with infinity because a diverged solver can also end with NaN, and NaN compares unequal to infinity. A comparison would let that case through as a success.

For reporting, Google Benchmark already offers state.SkipWithError, which marks the run as an error and keeps the message in its output. An assertion or a call to exit would also stop the bad number from appearing, but it would take the remaining benchmarks down with it, which is exactly what the uncaught exception does today. SkipWithError does not leave a range-for loop by itself, so the benchmark function has to return right after it. That return also skips the counters below the loop, so no sums from an incomplete series are published.

I considered checking each fit once before the loop and leaving the loop alone. That would run two extra fits per benchmark call, and the library calls a benchmark function several times while it looks for an iteration count. It would also verify a different run from the ones being timed. Checking a double after each timed fit costs next to nothing and lies outside the measured interval, so the check belongs in the loop.

If OpenCV fails and ours succeeds, the whole row becomes an error, even though our own time would be valid. I prefer that, because the benchmark exists to compare the two fits and a ratio against a failed fit means nothing. The message names the fit that failed, so a reader knows where to look. In a build without CAMERA_PARAMETERS_HAVE_OPENCV only our fit runs, and only our fit is checked.

A finite error does not yet make a fair comparison. A solver that stops after two steps is fast and returns a finite value, so a looser stopping rule would look like a pure gain. The row should therefore show the two errors next to the two times, as `error_px` and `opencv_error_px`. The numbers are comparable because both are root-mean-square reprojection errors over the same points: our header defines ours that way, and calibrateCamera returns the same quantity.

The synthetic view shows how to read them. It carries 0.3 px of noise, and if that is the deviation per axis, the measured points lie about 0.3 times the square root of 2, or 0.42 px, from their true projections. A converged fit should therefore end slightly below 0.42 px. If `error_px` read 0.9 beside an `opencv_error_px` of 0.41, the time would belong to a fit that stopped short. Under the present lines those two situations produce rows of the same form.

I do not turn a poor but finite error into a failure. That would need a threshold for each view, and the two solvers have different constraints: ours penalises lenses that fold inside the image, so its error may legitimately be a little higher than OpenCV's. Judging the accuracy is a job for tests, and here it is enough that the number is printed.

The measurement must stay the same for fits that succeed. The two timed stretches have the same shape, so I move them into one function template that reads threadSeconds before and after the call and returns the seconds together with the error. Our projection is still constructed inside the timed interval, as it is now. The value still goes through DoNotOptimize before the second clock reading, and the finiteness test follows that reading. The try block around the OpenCV call should add nothing measurable when nothing is thrown.

The error counters hold the value of the latest iteration rather than a mean. Our fit is documented as deterministic, and OpenCV receives the same arrays each time, so its result should repeat as well. An average would only add two more sums. The counters `points`, `opencv_ms` and `ratio` keep their names and formulas, so whatever reads them today still finds them, with the two error counters beside them.

The comment at the top of the file has to describe the new counters and the error row, since it is where a reader learns what the columns mean. To check the behaviour, I would run all three benchmarks and confirm that each reports finite errors. I would then temporarily pass one view with fewer than 18 points, which calibrateFromSingleImage rejects, and confirm that its row becomes an error while the other two still report times. A view that OpenCV rejects should give the same outcome with the other name in the message.

@@ -9,11 +9,20 @@
 // Each iteration runs both fits one after the other and times each by the
 // thread's CPU clock; the reported time is ours, `opencv_ms` OpenCV's, and
 // `ratio` ours over OpenCV's. OpenCV runs on the calling thread alone.
+// `error_px` and `opencv_error_px` are the errors per point of our fit and of
+// OpenCV's (root mean square, pixels): a fit that is fast because it stops
+// short of the minimum shows there.
+// Times are reported only when both fits succeed. Where one gives no finite
+// error per point, the benchmark stops and its row is an error that names the
+// fit; the other benchmarks still run.
 //   build/test/bench/single_image_calibration_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "calibration_common/camera_parameters.h"
@@ -81,7 +90,8 @@
 }
 
 #ifdef CAMERA_PARAMETERS_HAVE_OPENCV
-// OpenCV's calibration of the view; returns its error per point.
+// OpenCV's calibration of the view; returns its error per point in pixels, or
+// +infinity when OpenCV rejects the view, as calibrateFromSingleImage does.
 class OpenCVFit {
  public:
   explicit OpenCVFit(const FitInput& in)
@@ -93,10 +103,14 @@
     }
   }
   double operator()() const {
-    cv::Mat K, distortion;
-    std::vector<cv::Mat> rvecs, tvecs;
-    return cv::calibrateCamera(object_, image_, size_, K, distortion, rvecs, tvecs,
-                               cv::CALIB_RATIONAL_MODEL);
+    try {
+      cv::Mat K, distortion;
+      std::vector<cv::Mat> rvecs, tvecs;
+      return cv::calibrateCamera(object_, image_, size_, K, distortion, rvecs, tvecs,
+                                 cv::CALIB_RATIONAL_MODEL);
+    } catch (const cv::Exception&) {
+      return std::numeric_limits<double>::infinity();
+    }
   }
 
  private:
@@ -106,29 +120,62 @@
 };
 #endif
 
+// One timed run of a fit.
+struct FitRun {
+  double seconds;   // the thread's CPU time
+  double error_px;  // the error per point; not finite when the fit failed
+};
+
+// Runs `fit`, a callable that returns its error per point in pixels, once.
+template <typename Fit>
+FitRun runFit(const Fit& fit) {
+  const double start = threadSeconds();
+  double error_px = fit();
+  benchmark::DoNotOptimize(error_px);
+  const double seconds = threadSeconds() - start;
+  return {seconds, error_px};
+}
+
+// True when the run's fit succeeded. Otherwise marks the benchmark as failed,
+// with `name` in the message; the caller must then leave the benchmark.
+bool fitSucceeded(const char* name, const FitRun& run, benchmark::State& state) {
+  if (std::isfinite(run.error_px)) return true;
+  const std::string message =
+      std::string(name) + " failed: its error per point is not finite";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void calibrateBesideOpenCV(benchmark::State& state, const FitInput& in) {
 #ifdef CAMERA_PARAMETERS_HAVE_OPENCV
   cv::setNumThreads(0);
   const OpenCVFit opencv(in);
   double opencv_seconds = 0.0;
+  double opencv_error_px = 0.0;
 #endif
   double ours_seconds = 0.0;
+  double ours_error_px = 0.0;
   for (auto _ : state) {
-    const double start = threadSeconds();
-    OpenCVProjection<double> projection;
-    benchmark::DoNotOptimize(calibrateFromSingleImage(in.image, in.target, in.image_size, in.scalar,
-                                                      in.grid, &projection));
-    const double ours = threadSeconds() - start;
-    ours_seconds += ours;
-    state.SetIterationTime(ours);
-#ifdef CAMERA_PARAMETERS_HAVE_OPENCV
-    const double opencv_start = threadSeconds();
-    benchmark::DoNotOptimize(opencv());
-    opencv_seconds += threadSeconds() - opencv_start;
+    const FitRun ours = runFit([&in] {
+      OpenCVProjection<double> projection;
+      return calibrateFromSingleImage(in.image, in.target, in.image_size, in.scalar, in.grid,
+                                      &projection);
+    });
+    if (!fitSucceeded("our fit", ours, state)) return;
+    ours_seconds += ours.seconds;
+    ours_error_px = ours.error_px;
+    state.SetIterationTime(ours.seconds);
+#ifdef CAMERA_PARAMETERS_HAVE_OPENCV
+    const FitRun theirs = runFit(opencv);
+    if (!fitSucceeded("OpenCV's fit", theirs, state)) return;
+    opencv_seconds += theirs.seconds;
+    opencv_error_px = theirs.error_px;
 #endif
   }
   state.counters["points"] = static_cast<double>(in.image.size());
-#ifdef CAMERA_PARAMETERS_HAVE_OPENCV
+  state.counters["error_px"] = ours_error_px;
+#ifdef CAMERA_PARAMETERS_HAVE_OPENCV
+  state.counters["opencv_error_px"] = opencv_error_px;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["opencv_ms"] = 1e3 * opencv_seconds / iterations;
   state.counters["ratio"] = ours_seconds / opencv_seconds;
